A position error message that repeats its bounds, for example in a second language, is cut off today at the first placeholder after the opening "-[n]" and "[n]" pair. Such a message should appear in full, with the later bounds filled in too, so users see the whole explanation.

ComposePositionMessage fills one pair of bounds and cuts the message at the next placeholder. It shortens rest at a later "-[n]", then shortens tail at a later "[n]", and nothing after either cut is used again. With a minimum of -41 in inches, "From -[n] to [n] only. Largest: [n]." gives "From -4.1 to 4.1 only. Largest: " and stops there. A two-language text such as "De -[n] à [n]. From -[n] to [n]." gives "De -4.1 à 4.1. From ". The position controls pass in a message together with the range minimum, so a translator who writes the range twice probably gets half a sentence in the error panel.

I want rest and tail to run to the end of the message, and each "[n]" left in tail to become the bound. A small helper can do that, because the minus in "-[n]" is ordinary text: copying it and replacing only "[n]" yields "-4.1" by itself. Calling ComposePositionMessage again on the tail looks shorter, but its early return leaves text without "-[n]" unchanged, so "Largest: [n]." would reach the user with a raw placeholder. With the helper, the two examples become "From -4.1 to 4.1 only. Largest: 4.1." and "De -4.1 à 4.1. From -4.1 to 4.1.".

Existing results for simple messages have to hold. "From -[n] to [n] only." still gives "From -4.1 to 4.1 only.", and a message without "-[n]" is still returned as it is. The second bound is still written when no second placeholder exists, so "-[n]" alone with 0 millimetres remains "-00". Text before the first "-[n]" is still copied as it stands.

One odd form does change: "From -[n] to -[n] only." gives "From -4.1 to 4.1" today and will give "From -4.1 to -4.1 only.", which follows the signs the message itself contains. A test should pin down the two repeated-bound examples and this form, alongside the single-pair message and the lone "-[n]".

@@ -28,6 +28,19 @@
 
 bool Within(std::int64_t value, const WMEditValueRange& range) {
     return value >= range.minimum && value <= range.maximum;
+}
+
+// Puts the bound in place of each "[n]". A minus before one is plain text and stays, so "-[n]"
+// becomes "-4.1".
+std::string WithBound(std::string_view text, const std::string& bound) {
+    std::string filled;
+    for (std::size_t mark = text.find("[n]"); mark != std::string_view::npos;
+         mark = text.find("[n]")) {
+        filled.append(text.substr(0, mark)).append(bound);
+        text.remove_prefix(mark + 3);
+    }
+    filled.append(text);
+    return filled;
 }
 
 std::int32_t TenthsOf(std::string_view text) {
@@ -111,20 +124,17 @@
     const std::size_t first = message.find("-[n]");
     if (first == std::string_view::npos) return std::string(message);
     const std::string_view head = message.substr(0, first);
-    std::string_view rest = message.substr(first + 4);
-    rest = rest.substr(0, rest.find("-[n]"));
+    const std::string_view rest = message.substr(first + 4);
     const std::size_t mark = rest.find("[n]");
     const std::string_view middle = rest.substr(0, mark);
+    // The tail may name the bounds again, as a message in two languages does.
     std::string_view tail;
-    if (mark != std::string_view::npos) {
-        tail = rest.substr(mark + 3);
-        tail = tail.substr(0, tail.find("[n]"));
-    }
+    if (mark != std::string_view::npos) tail = rest.substr(mark + 3);
     const std::int32_t b = static_cast<std::int32_t>(std::llabs(minimum));
+    const std::string bound = PositionText(b, unit);
     // The second bound is written even when no second "[n]" was found, so "-[n]" alone with 0
     // becomes "-00".
-    return std::string(head) + "-" + PositionText(b, unit) + std::string(middle) +
-           PositionText(b, unit) + std::string(tail);
+    return std::string(head) + "-" + bound + std::string(middle) + bound + WithBound(tail, bound);
 }
 
 }  // namespace trav::watermark
